The loop rate benchmark prints a single line for the whole run. Its average mixes the stage being played with the time before the game has started, and the scene and stage it names are those at the end. A slow or busy part of the run therefore can't be located.

Please accept an optional second argument, an interval in seconds. The run should then also print a line for each such stretch, saying when it ended and giving its own scene, stage, pass rate and CPU share. Include any shorter stretch left at the end. Without the argument, the output should stay as it is.

The benchmark takes its starting tick count and CPU clock just before the loop, counts passes until the requested seconds are over, and then divides once. Everything between those two moments ends up in one average. The comment above the pass counter says that Return is what starts a game, so the first part of the measured time is spent before any stage is played. The header, however, describes the figure as the rate while a stage is played.

The final printf also reads game.scene and game.stage after the loop has ended. It therefore names only the state in which the run finished, and the reader cannot tell whether the whole average belongs to that state. From what I know of the game state, scene 1 is the title, 4 is play and 5 is pause. A closing "scene 4" does not say how much of the run was spent in scene 1.

Suppose a 10 second run makes 60 passes per second for the first 2 seconds and 100 per second for the other 8. That is 120 plus 800 passes, so the present line reports 920 passes in 10.0 s = 92.0 passes per second, a rate the loop never ran at. With an interval of 2, the first stretch gets a line that begins with "2.0 s:" and reports 120 passes and 60.0 passes per second. The later lines report about 100.0, and the closing line still says 92.0.

One alternative is a warm-up time that is left out of the measurement. That hides the start instead of showing it, and the user has to guess how long it lasts. Another is to count only passes made in the play scene, but that would change what the existing figure means and make it incomparable with earlier runs. An interval leaves the total alone and also shows changes later in the run, such as another stage or a return to the title.

The whole-run line and the stretch lines need the same arithmetic, so I put the tick count, CPU clock and pass count into a small struct, Mark, and let printRate work on the difference between two of them. The total is then simply the rate from the first mark to the last. The format string stays the same character for character, so anything that reads the present line keeps working. A stretch line is that same text with the end time in front, counted from the start of the measurement.

The cost of measuring matters here, because this tool reports CPU share. I don't want to call std::clock() on every pass, since it is probably a system call on Linux. The loop therefore reads SDL_GetTicks64() once per pass, as it does now, and uses that value for both the interval check and the end-of-run check. A full mark is taken only when a stretch is due. The extra printf falls into the next stretch, which is negligible at intervals of a second or so.

The interval stays a double and is compared in milliseconds without being truncated to an integer. A tiny value such as 0.0001 gives a threshold of 0.1 ms, so the tick count has to advance by at least 1 before a line is printed, and no stretch divides by zero. If the value were truncated to 0, the check would succeed on every pass. Zero, a negative number or text that atof cannot read gives no stretch lines, which is the same as leaving the argument out.

Stretches rarely divide the run exactly. With 10 seconds and an interval of 3, lines come at about 3, 6 and 9 seconds, and roughly one second remains, so I print that remainder as well. It needs both a pass and a tick since the last mark. Otherwise a run that ends right on an interval could add an empty line, and a quit straight after one could divide by zero. If the interval is longer than the run, the remainder is the whole run, and its figures simply appear twice.

Each stretch line shows the scene and stage at the moment it is printed, so a stretch that crosses from the title into play is labelled with play. I say so in the comments, and a shorter interval narrows it down. A check should pin down that a run without the second argument prints the same lines as today, and that the pass counts of the stretch lines add up to the closing total when the run stops on time. The rates themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Passes per second and CPU share of the real game loop in its window, while a stage is played.
 // Run it from the game's directory, under a display (Xvfb will do):
-//   cd build/pimbleroo && SDL_AUDIODRIVER=dummy ../bench/app/loop_rate [seconds]
+//   cd build/pimbleroo && SDL_AUDIODRIVER=dummy ../bench/app/loop_rate [seconds] [interval]
+// With an interval (in seconds) every such stretch of the run gets a line of its own before the
+// line of the whole run, so the time before the stage can be told from the stage itself.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -41,10 +43,35 @@
     return (now.tv_sec + now.tv_nsec / 1e9) * 1000.0 - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// The counters at one moment of the run; two of them bound the stretch a rate is worked out for.
+struct Mark {
+    Uint64 ticks;
+    std::clock_t cpu;
+    long long passes;
+};
+
+Mark markNow(long long passes) { return {SDL_GetTicks64(), std::clock(), passes}; }
+
+// The rate between two marks; the scene and the stage are those at the time of printing.
+void printRate(const Mark& from, const Mark& to) {
+    const long long passes = to.passes - from.passes;
+    const double wall = (to.ticks - from.ticks) / 1000.0;
+    const double cpu = static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    std::printf("scene %d stage %d: %lld passes in %.1f s = %.1f passes per second, CPU %.1f %% of one core\n",
+                game.scene, game.stage, passes, wall, passes / wall, 100.0 * cpu / wall);
+}
+
+// The line of one stretch: when it ended, counted from the start of the run, then its rate.
+void printStretch(const Mark& start, const Mark& from, const Mark& to) {
+    std::printf("%6.1f s: ", (to.ticks - start.ticks) / 1000.0);
+    printRate(from, to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double interval = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0: only the whole run
     if (!startUp()) return 1;
     // Return held for one pass starts a game; afterwards the right and down arrows alternate.
     long long passes = 0, polls = 0;
@@ -56,8 +83,8 @@
         return true;
     };
     game.appActive = 1;
-    const Uint64 start = SDL_GetTicks64();
-    const std::clock_t cpuStart = std::clock();
+    const Mark start = markNow(passes);
+    Mark last = start;  // where the current stretch began
     bool firstShown = false;
     while (runLoopPass()) {
         if (!firstShown && game.graphics && game.graphics->presents > 0) {
@@ -66,12 +93,18 @@
                         msSinceProcessStart());
         }
         ++passes;
-        if (SDL_GetTicks64() - start >= static_cast<Uint64>(seconds * 1000)) break;
+        const Uint64 ticks = SDL_GetTicks64();
+        if (interval > 0 && ticks - last.ticks >= interval * 1000) {
+            const Mark now = markNow(passes);
+            printStretch(start, last, now);
+            last = now;
+        }
+        if (ticks - start.ticks >= static_cast<Uint64>(seconds * 1000)) break;
     }
-    const double wall = (SDL_GetTicks64() - start) / 1000.0;
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("scene %d stage %d: %lld passes in %.1f s = %.1f passes per second, CPU %.1f %% of one core\n",
-                game.scene, game.stage, passes, wall, passes / wall, 100.0 * cpu / wall);
+    const Mark end = markNow(passes);
+    // What is left after the last full interval.
+    if (interval > 0 && end.passes > last.passes && end.ticks > last.ticks) printStretch(start, last, end);
+    printRate(start, end);
     releaseAll();
     return 0;
 }
